AudioThreadWatch should count locks taken on a std::shared_mutex. Today only pthread_mutex_lock is counted. Where the standard library builds std::shared_mutex on the pthread read-write lock, a watched thread can block in lock() or lock_shared() while locks() stays at zero, so a test that guards the audio thread passes when it should fail. Both the exclusive and the shared lock should count like a mutex lock and otherwise behave as before. counting().locks should be true only if a plain mutex lock and both kinds of shared_mutex lock are seen.

The watch exists to catch work that an audio thread must not do, and a blocking lock is half of that. The present code sees a lock in exactly one way: the program defines its own pthread_mutex_lock, which increments lockCount and passes the call on. Any lock that reaches the system through another function is not counted.

std::shared_mutex is the obvious case. On Linux with the GNU standard library, it is a wrapper around pthread_rwlock_t: lock() calls pthread_rwlock_wrlock and lock_shared() calls pthread_rwlock_rdlock. Neither passes through pthread_mutex_lock. Both can put the caller to sleep, a reader behind a writer as much as a writer behind a reader, so for an audio thread they are as harmful as a plain mutex.

Take a thread that creates a watch, then calls lock() and unlock() on a std::shared_mutex. With the present lines lockCount does not move, and watch.locks() gives 0. If the same thread then calls lock_shared() and unlock_shared(), the answer is still 0. With the new functions in place the first pair brings the answer to 1 and the second to 2. A std::mutex locked once under a watch gives 1 both before and after the change.

The self-check has the same blind spot. counting() locks one std::mutex and sets seen.locks from that alone, so it answers true in a build where a shared_mutex goes unnoticed. I know that a library test reads counting() alongside allocations() and locks(), so its answer has to cover what the counter claims to cover. I therefore make the locks flag depend on three probes, each with its own fresh watch: a mutex lock, an exclusive shared_mutex lock and a shared one.

Separate watches matter here. If one watch covered all three probes, a single counted lock would make locks() greater than zero and hide the other two. The small lambda sees creates a watch, runs the probe and compares the count with zero, and the three results are joined with &&. I compare with zero instead of requiring exactly 1, because a standard library may build shared_mutex from a mutex and a condition variable. Such a library probably reaches pthread_mutex_lock already, and may do so more than once per operation. The flag asks whether the lock is seen, and that holds in both designs.

For the counting itself I follow the method the file already uses and define pthread_rwlock_rdlock and pthread_rwlock_wrlock in the test program. The alternative would be a counting wrapper class that production code uses in place of std::shared_mutex. That would force the code under test to know about the watch, and it would miss locks taken inside libraries. Interposing at the pthread level needs no cooperation from callers and keeps the public class unchanged.

Writing those two functions by copying pthread_mutex_lock would mean three copies of the most delicate code here: the atomic load, the resolvingLock guard, the dlsym call and the memcpy from void* to a function pointer. I move that part into a template, nextInLine, which takes the atomic that remembers the function and the name to look up. pthread_mutex_lock then becomes a user of it as well. The lookup keeps its order and its memory orderings, so the plain mutex path does what it does now.

The guard deserves care, because resolvingLock is one flag per thread and now serves three names. I keep it shared on purpose. If the dynamic loader takes a mutex while the thread looks up pthread_rwlock_rdlock, nextInLine first loads systemLock. When that is already known, the call goes straight to the next pthread_mutex_lock. When it is not, the flag stops a second dlsym inside the first, and the caller gets a null pointer. A flag per name would permit such nested lookups, which is what the guard is there to prevent.

With a null pointer the present code spins on pthread_mutex_trylock and yields while the answer is EBUSY. The new functions need the same fallback with pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock, so the loop moves into spinOn, which takes the attempt as a callable. Anything other than EBUSY ends the loop and is returned. That includes EAGAIN from a read attempt when the lock has too many readers. I pass a lambda instead of the try function itself, so the template never depends on how the system headers declare that function.

The atomics need a second function type, since the read-write functions take pthread_rwlock_t*. Read and write each get their own atomic, because they resolve to different functions and sharing one would send a reader into the writer's lock. Both start as null, as systemLock does, so a lock taken early in program start has a valid state to read. Two threads that race on the first lookup find the same address and store it twice, which is harmless and is already the case for the mutex.

A caller would notice two things. locks() can now be higher for code that takes a read-write lock, which is the aim, and counting().locks can be false where a read-write lock escapes the count. On a platform where the test program's pthread_mutex_lock is found first, the other two names should be found the same way, so I expect the flag to stay true there. If an audio path does take a std::shared_mutex today, its test will begin to fail. That would be a genuine finding, but it still has to be checked against the existing tests.

I limit this to the untimed locks. Timed attempts, such as those of std::timed_mutex, carry a deadline, and the fallback would have to respect it while it spins. The try functions stay uncounted too, since they return at once, and std::mutex::try_lock is treated that way now. The class comment in the header names pthread_mutex_lock as the function placed before the system's. That remains true, though the header could mention the read-write lock in a later change.

A test should pin down each kind by itself: one watch around an exclusive lock and one around a shared lock, each expecting locks() to be greater than zero, and a watch around a try_lock on a free shared_mutex expecting zero on the GNU library. It should also check that a shared_mutex still excludes: while one thread holds it exclusively, try_lock_shared() from another thread must fail. That shows that the calls really reach the next function in line and are not merely counted. Asserting counting().locks covers all three probes at once.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -20,6 +21,9 @@
 
 using LockFunction = int (*) (pthread_mutex_t*);
 std::atomic<LockFunction> systemLock { nullptr };
+using ReadWriteLockFunction = int (*) (pthread_rwlock_t*);
+std::atomic<ReadWriteLockFunction> systemReadLock { nullptr };
+std::atomic<ReadWriteLockFunction> systemWriteLock { nullptr };
 
 void* allocate (std::size_t size)
 {
@@ -40,6 +44,33 @@
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
+}
+
+// The function of that name after this program's own (a sanitizer's, if one is
+// loaded, then the system's), found on first use. Null if there is none, or if
+// it is not known yet and this thread is in the middle of a lookup.
+template <typename Function>
+Function nextInLine (std::atomic<Function>& known, const char* name)
+{
+    auto next = known.load (std::memory_order_acquire);
+    if (next == nullptr && ! resolvingLock)
+    {
+        resolvingLock = true;
+        void* found = dlsym (RTLD_NEXT, name);
+        resolvingLock = false;
+        std::memcpy (&next, &found, sizeof (next));
+        known.store (next, std::memory_order_release);
+    }
+    return next;
+}
+
+template <typename Attempt>
+int spinOn (Attempt attempt)
+{
+    int result = 0;
+    while ((result = attempt()) == EBUSY)
+        sched_yield();
+    return result;
 }
 } // namespace
 
@@ -76,29 +107,33 @@
     #pragma GCC diagnostic pop
 #endif
 
-// ------------------------------------------------------------ the mutex lock, counted
+// ------------------------------------------------------------ the mutex and read-write locks, counted
 
-// Found before the system's, it counts and calls the next one in line (a
-// sanitizer's, if one is loaded, then the system's), found on first use. A
-// lock taken while that one is looked up spins on trylock instead.
+// Found before the system's, each counts and calls the next one in line. A
+// lock taken while that one is looked up spins on its try function instead.
+// std::shared_mutex goes through the read-write pair where the library has it so.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     ++lockCount;
-    auto next = systemLock.load (std::memory_order_acquire);
-    if (next == nullptr && ! resolvingLock)
-    {
-        resolvingLock = true;
-        void* found = dlsym (RTLD_NEXT, "pthread_mutex_lock");
-        resolvingLock = false;
-        std::memcpy (&next, &found, sizeof (next));
-        systemLock.store (next, std::memory_order_release);
-    }
-    if (next != nullptr)
+    if (const auto next = nextInLine (systemLock, "pthread_mutex_lock"))
         return next (mutex);
-    int result = 0;
-    while ((result = pthread_mutex_trylock (mutex)) == EBUSY)
-        sched_yield();
-    return result;
+    return spinOn ([mutex] { return pthread_mutex_trylock (mutex); });
+}
+
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    ++lockCount;
+    if (const auto next = nextInLine (systemReadLock, "pthread_rwlock_rdlock"))
+        return next (lock);
+    return spinOn ([lock] { return pthread_rwlock_tryrdlock (lock); });
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    ++lockCount;
+    if (const auto next = nextInLine (systemWriteLock, "pthread_rwlock_wrlock"))
+        return next (lock);
+    return spinOn ([lock] { return pthread_rwlock_trywrlock (lock); });
 }
 
 namespace zr9::test
@@ -123,11 +158,18 @@
         ::operator delete (probe);
     }
     {
-        std::mutex probe;
-        const AudioThreadWatch watch;
-        probe.lock();
-        probe.unlock();
-        seen.locks = watch.locks() > 0;
+        // A watch for each, so that one lock seen does not hide another missed.
+        const auto sees = [] (auto takeAndRelease)
+        {
+            const AudioThreadWatch watch;
+            takeAndRelease();
+            return watch.locks() > 0;
+        };
+        std::mutex plain;
+        std::shared_mutex shared;
+        seen.locks = sees ([&] { plain.lock(); plain.unlock(); })
+                     && sees ([&] { shared.lock(); shared.unlock(); })
+                     && sees ([&] { shared.lock_shared(); shared.unlock_shared(); });
     }
     return seen;
 }
